A synchronization is always cut off after 300 seconds, however large the workspace or slow the connection. A user whose upload needs longer has no way to allow it, since a caller's deadline can only shorten that time. Let the user set the limit through the environment variable ORVCTL_SYNC_TIMEOUT, as a whole number of seconds from 1 to 86400. When it is unset or empty, the limit stays at 300 seconds. Any other value should fail before anything is sent, with a message naming the variable and the accepted range. An earlier deadline from the caller must still win.

`Synchronization` begins with `deadline.Narrow(base::kUploadTimeout)`, and that constant is 300 seconds. `Narrow` returns the earlier of the existing deadline and the given span from now, so a caller can make the upload stop sooner but never later. The body is streamed while it is produced, so its duration depends on the workspace and the uplink. On a slow link, a workspace that needs ten minutes fails at five on every attempt, and nothing the user can set changes that.

Raising `base::kUploadTimeout` would be the shortest way, but the constant is shared and probably serves other uploads, and a larger default would make a stalled connection hang longer for everyone. A new parameter on `Synchronization` would change its declaration and still need some command to fill it in. The session already carries the run's environment through `session.env()`, and the program already reads its API token from ORVCTL_TOKEN, so a variable with the same prefix fits. It reaches this request without touching any caller.

I put the reading into a helper, `uploadLimit`, which returns a `Result<std::chrono::seconds>`. An unset or empty variable gives `base::kUploadTimeout`, so a run that does not use the option gets the limit it gets today. The helper asks `env.lookup_env` directly and first checks that the function is there. `Env` is a plain struct that tests fill in by hand, and one that leaves this member empty would otherwise make `std::function` throw on a path that used to work.

A value that cannot be used has to be an error, not a silent return to 300 seconds. Someone who writes "15m" expects fifteen minutes, and being cut off at five without a word would be worse than a refusal. `std::from_chars` reads the leading 15 and stops at the "m", so the helper compares the returned pointer with the end of the text as well as checking the error code. The same test refuses "600 ", while " 600" and "+600" fail at their first character, because `from_chars` skips no white space and accepts no plus sign.

The range needs both ends. Zero or a negative count would give a deadline that has already passed, and the user would see a timeout where the real fault is the setting. At the top, `Narrow` converts the seconds to the steady clock's duration, typically nanoseconds, and adds them to the current time, so a huge count could overflow. A day, 86400 seconds, is far from that and longer than any sensible upload. A number too large for `std::int64_t` makes `from_chars` report an error, so it gets the same message.

The failure is wrapped with "error creating request", the prefix the project id check right below already uses. With "15m", the present lines ignore the variable and upload with 300 seconds. The new ones return "error creating request: ORVCTL_SYNC_TIMEOUT must be a whole number of seconds from 1 to 86400" before a URL is built. If the project id is bad too, the message about the variable comes first, because the limit is worked out before the id is parsed.

With ORVCTL_SYNC_TIMEOUT set to "900" and a caller deadline without a limit, the upload gets 300 seconds today and 900 afterwards. With the two-second deadline that an existing test passes to `Synchronization`, the result is two seconds in both cases, since `Narrow` still picks the earlier point, and it also keeps the caller's cancel flag. The declaration's comment speaks of 300 seconds. That remains right as the default, but it should mention the variable the next time the header is touched.

A test can use a stub `HttpClient` that records the deadline it is handed. It should pin down that an unset and an empty variable give about 300 seconds, that "900" gives about 900, and that a shorter caller deadline survives. The values "0", "-5", "15m" and "86401" should each fail with the message above while the stub sees no request, and "1" and "86400" should both be accepted.

@@ -1,14 +1,46 @@
 #include "orvctl/sync/sync_request.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
 #include "orvctl/api/call.h"
 #include "orvctl/api/records.h"
+#include "orvctl/base/deadline.h"
+#include "orvctl/base/env.h"
+#include "orvctl/base/error.h"
 #include "orvctl/base/ulid.h"
 
 namespace orvctl::sync {
 
 namespace {
+
+// The environment variable that sets how long a synchronization may take, in whole seconds, and
+// the most it may ask for (a day).
+constexpr const char* kTimeoutVariable = "ORVCTL_SYNC_TIMEOUT";
+constexpr std::chrono::seconds kLongestTimeout{86400};
+
+// How long the upload may take: what kTimeoutVariable says, or base::kUploadTimeout when it is
+// unset or empty. Fails for any value that is not a whole number of seconds within the range.
+Result<std::chrono::seconds> uploadLimit(const base::Env& env) {
+  std::optional<std::string> text;
+  if (env.lookup_env) text = env.lookup_env(kTimeoutVariable);
+  if (!text || text->empty()) return base::kUploadTimeout;
+  std::int64_t count = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, count);
+  // Text left over ("15m") is refused: its unit would be dropped without a word.
+  if (error != std::errc{} || rest != end || count < 1 || count > kLongestTimeout.count()) {
+    return Fail(fmt::format("{} must be a whole number of seconds from 1 to {}", kTimeoutVariable,
+                            kLongestTimeout.count()));
+  }
+  return std::chrono::seconds(count);
+}
 
 // Form encoding of a query value: unreserved bytes stay, a space becomes "+", every other byte
 // "%XX".
@@ -50,7 +82,10 @@
                        const api::AuthToken& token, std::shared_ptr<base::BodyReader> body,
                        std::string_view content_type,
                        std::shared_ptr<base::ProgressLine> progress) {
-  auto limit = deadline.Narrow(base::kUploadTimeout);
+  auto timeout = uploadLimit(session.env());
+  if (!timeout) return FailWrap("error creating request", timeout.error());
+  // The caller's deadline still counts when it is the earlier one.
+  auto limit = deadline.Narrow(*timeout);
   auto id = base::ParseUlid(project_id);
   if (!id) return FailWrap("error creating request", id.error());
   std::string url = token.UnscopedURL("synchronization", id->String());
